The steps that count an opener as running, start it with the mutex released and take it off the count again when it fails are written out twice in Openers: once for an address started directly and once for addresses from the waiting queue. Put this bookkeeping in one place, so that the count and the locking cannot drift apart. Nothing that callers notice should change.

There are two ways to start an opener that counts as running in Openers. The direct one raises running_, unlocks, calls StartOpener and, if the result is not positive, locks again, lowers running_ and returns false. The loop over waiting_ does the same with its conditions turned round: a positive result is returned at once, and otherwise the loop locks and lowers running_ before it tries the next address. Both follow one protocol, but it is spelled `opener <= 0` in one place and `next > 0` in the other, so a reader has to compare them step by step to see that they agree.

The protocol is easy to break. If a failed start left running_ raised, a place would stay taken by an opener that does not exist. If running_ were lowered without the lock, it would race with other threads. I want the increment, the unlock and the undoing of a failed start to stand together in one private member function, StartCounted, which takes the caller's unique_lock by reference and returns what StartOpener returned.

The delicate part is the state of the lock on return. It would look tidier to hand the lock back held in both cases, but the direct path calls Watch next, and Watch probably takes mutex_ itself when it cannot make a thread; with a std::mutex that would be a deadlock. A guard object that lowers running_ on destruction does not fit either, because after a successful start the count has to outlive the function. So I keep the present arrangement: released after a successful start, held after a failed one. The loop needs exactly that, since it reads ending_ and waiting_ again after a failure. A comment on the function has to state this, because the signature does not show it.

Take a direct start with running_ at 3. Today it becomes 4 before StartOpener runs; if that returns -1, it goes back to 3 under the lock and the result is false, while a positive process id leaves it at 4 and goes to Watch. With StartCounted the values and their order are the same. In the loop, take running_ at 7 and two waiting addresses, of which the first cannot start: the count goes to 8, back to 7, then to 8 for the second address, whose process id is returned. That also holds before and after, and if no address starts, the loop still ends in -1.

The address still leaves waiting_ before the lock is released, so the order of the queue is untouched. No new include is needed, as the lock type is already in use here. Since behaviour is meant to stay as it is, the opener's tests, which go through OpenPage and OpenUrl, should pass unchanged. What a test should pin down is that several failed starts in a row do not use up places: once xdg-open can start again, the next address should get its opener at once.

@@ -186,20 +186,30 @@
             waiting_.push_back(address);
             return true;
         }
+        const pid_t opener = StartCounted(lock, address);
+        if (opener <= 0)
+            return false;
+        Watch(opener);
+        return true;
+    }
+
+private:
+    Openers() = default;
+
+    // Starts an opener that counts among the running ones, with the held lock
+    // released meanwhile. Returns its process id with the lock still released,
+    // as Watch may take it; or -1 with the lock held again and the count undone.
+    pid_t StartCounted(std::unique_lock<std::mutex> &lock, const std::string &address)
+    {
         ++running_;
         lock.unlock();
         const pid_t opener = StartOpener(address);
         if (opener <= 0) {
             lock.lock();
             --running_;
-            return false;
-        }
-        Watch(opener);
-        return true;
-    }
-
-private:
-    Openers() = default;
+        }
+        return opener;
+    }
 
     void Watch(pid_t opener)
     {
@@ -226,13 +236,9 @@
         while (!ending_ && !waiting_.empty()) {
             const std::string address = std::move(waiting_.front());
             waiting_.pop_front();
-            ++running_;
-            lock.unlock();
-            const pid_t next = StartOpener(address);
+            const pid_t next = StartCounted(lock, address);
             if (next > 0)
                 return next;
-            lock.lock();
-            --running_;
         }
         return -1;
     }
